The texture loaders accept D3DX_FILTER_DITHER in the filter and mip filter arguments, but the flag has no effect. When an image with 8-bit channels goes into a 16-bit format such as R5G6B5, smooth gradients come out in visible bands, even if the caller asked for dithering.

Dithering should happen when the flag is passed explicitly: the filter argument should govern the top level, and the mip filter argument the smaller levels built from it. Alpha must not change. Callers that pass D3DX_DEFAULT should get the same pixels as today, and level data copied directly from a DDS file should stay as stored.

Every converted level ends up in `store_picture`, which passes each row of 0xAARRGGBB pixels to `pack_pixels` and writes the result into the locked level. Nothing there knows about the caller's filter. `store_chain` does receive `mip_filter`, but it only compares the low 16 bits with D3DX_FILTER_NONE and passes the value to `half`. D3DX_FILTER_DITHER is bit 19, so the mask drops it, and the flag is silently ignored.

The effect shows as soon as the target has fewer bits per channel than the picture. A flat area with red 100 packed into a 5-bit channel gets code 12 in every pixel, which reads back as 99. Neighbouring input values share that code until the next one, which reads back as 107, takes over, so a slow gradient becomes a row of flat steps. That is exactly what a caller passing the dither flag wants to avoid.

The natural place for the fix is the packing step, because the target format and the full-precision picture meet there. Dithering the `Picture` earlier, for example after `fit`, would be wrong for the chain: `half` would then average pixels that already carry the pattern, and the noise would leak into the smaller levels. In `store_picture` I can dither one row into a scratch buffer and pack that, while the picture stays clean for the next level.

I choose ordered dithering with a 4 x 4 pattern over error diffusion. `write_rows` hands out rows independently, and an ordered pattern depends only on x and y, so it needs no state carried between rows. It also makes a level come out the same whether the deferred path writes it alone or together with the others. The three colour channels share one threshold per pixel, so a grey pixel stays grey wherever the channels have equal depth.

The format's channel depth has to come from somewhere. A switch over format names would duplicate layout knowledge that `pack_pixel` and `unpack_pixel` already hold, and it would need updating whenever a format is added. Instead, the new `Dither` class packs and unpacks each of the 256 grey values once and notes which values each channel returns unchanged. From that it records, for each input value, the nearest kept value at or below it and the nearest at or above it. This costs 256 conversions per level, which is small next to packing any level of real size.

For red 100 in R5G6B5, the kept neighbours are 99 and 107. The upper one is chosen when (100 - 99) * 32 exceeds (107 - 99) * (2b + 1), where b is the pattern entry from 0 to 15. That holds for b = 0 and b = 1, so 2 pixels in each 4 x 4 block become 107 and 14 become 99, which gives a mean of exactly 100. Green has 6 bits and neighbours 97 and 101, so 12 of the 16 pixels take 101 and the mean is again 100. Today the red mean is 99.

A value that the format already keeps has itself as both neighbours, so the comparison is 0 > 0 and the value does not change. Dithering into a format with 8-bit channels therefore does nothing, and black stays black, which matters for pixels cleared by the colour key. A channel missing from the format reads back as 0, so 255 is not kept there. I leave such a channel alone rather than dither between meaningless neighbours.

Alpha is deliberately left out. `texture_alpha_mask` promises which pixels have alpha in the level's own format, and it can answer for a picture that has not been decoded yet. If alpha were dithered, a pixel near the cut-off could be transparent in the level and opaque in the mask, or the reverse. The font code measures glyphs through that function, so a mismatch would probably show up as wrong glyph widths. The colour bands are the actual complaint, so copying the alpha byte through is the right trade.

D3DX_DEFAULT needs care because it is -1 as an unsigned value, with the dither bit set along with all the others. Testing the bit alone would turn dithering on for every caller that leaves the filters at their default, including the plain loading functions, and would change their textures. `wants_dither` therefore rejects that value first and only then looks at the bit. Dithering stays something the caller has to ask for by name.

Two arguments are involved, so `store_chain` has to receive both. Level 0 is the image brought to size, which belongs to `filter`, while the levels below it are made by `half`, which belongs to `mip_filter`. I key this on the level index being 0 rather than on `first`, because the raw path starts the chain at `copied`. Those levels are filtered from the file's last one and so must follow `mip_filter`. The levels copied by `store_rows` never reach the packing step and keep their bytes.

The other callers need the same argument. In the deferred path, the top level can be written on its own through `store_picture` and the rest later through `store_chain`, so both calls must carry the plan's filters, or the result would depend on which level is locked first. The cube path that builds each face from its own DDS image also calls `store_chain` directly. `channel` is needed earlier now, so its definition moves above `store_picture` unchanged.

A test should load a flat 4 x 4 picture of colour 100 into R5G6B5 with D3DX_FILTER_POINT | D3DX_FILTER_DITHER, and expect 2 red pixels at the higher code and 12 green ones. The same load with D3DX_DEFAULT should give a single code throughout. It is also worth checking that dithering only through the mip filter leaves level 0 flat, that the alpha mask matches the locked level, and that locking level 0 first gives the same chain as locking a smaller level first.

@@ -121,9 +121,67 @@
                       [&](UINT y, std::uint8_t* row) { std::memcpy(row, src + size_t(y) * row_size, row_size); });
 }
 
-// Packs the picture's rows straight into the locked level.
-HRESULT store_picture(const Target& target, UINT level, D3DFORMAT format, const Picture& pic) {
+std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Whether a filter argument asks for dithering: D3DX_DEFAULT, which has every
+// bit set, does not.
+bool wants_dither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// Ordered dithering for a format with fewer bits per channel: a colour value
+// between two that the format keeps becomes one or the other by a 4 x 4
+// pattern, so that an area keeps its mean colour. Values the format keeps
+// stay as they are, and so does alpha (the alpha mask is told without it).
+class Dither {
+public:
+    explicit Dither(D3DFORMAT format) {
+        bool kept[3][256];
+        std::uint8_t packed[16];
+        for (std::uint32_t v = 0; v < 256; v++) {
+            pack_pixel(format, 0xFF000000u | v * 0x010101u, packed);
+            const std::uint32_t back = unpack_pixel(format, packed);
+            for (int c = 0; c < 3; c++) kept[c][v] = channel(back, 8 * c) == v;
+        }
+        for (int c = 0; c < 3; c++) {
+            // A channel the format lacks is left alone.
+            const bool present = kept[c][0] && kept[c][255];
+            for (int v = 0; v < 256; v++)
+                below[c][v] = (!present || kept[c][v]) ? std::uint8_t(v) : below[c][v - 1];
+            for (int v = 255; v >= 0; v--)
+                above[c][v] = (!present || kept[c][v]) ? std::uint8_t(v) : above[c][v + 1];
+        }
+    }
+
+    // Row `y` of a level, `width` pixels from `argb` to `out`.
+    void row(const std::uint32_t* argb, UINT width, UINT y, std::uint32_t* out) const {
+        static constexpr std::uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        for (UINT x = 0; x < width; x++) {
+            const std::uint32_t threshold = 2u * kPattern[y % 4][x % 4] + 1;
+            std::uint32_t pixel = argb[x] & 0xFF000000u;
+            for (int c = 0; c < 3; c++) {
+                const std::uint32_t v = channel(argb[x], 8 * c), lo = below[c][v], hi = above[c][v];
+                pixel |= ((v - lo) * 32 > (hi - lo) * threshold ? hi : lo) << (8 * c);
+            }
+            out[x] = pixel;
+        }
+    }
+
+private:
+    // By channel (blue, green, red) and value: the nearest kept values.
+    std::uint8_t below[3][256], above[3][256];
+};
+
+// Packs the picture's rows straight into the locked level, dithered when
+// `filter` asks for it (the picture itself stays as it is).
+HRESULT store_picture(const Target& target, UINT level, D3DFORMAT format, const Picture& pic, DWORD filter) {
     const size_t row_size = size_t(pic.width) * (format_bits(format) / 8);
+    if (wants_dither(filter)) {
+        const Dither dither(format);
+        std::vector<std::uint32_t> dithered(pic.width);
+        return write_rows(target, level, row_size, pic.height, [&](UINT y, std::uint8_t* row) {
+            dither.row(&pic.argb[size_t(y) * pic.width], pic.width, y, dithered.data());
+            pack_pixels(format, dithered.data(), pic.width, row);
+        });
+    }
     return write_rows(target, level, row_size, pic.height, [&](UINT y, std::uint8_t* row) {
         pack_pixels(format, &pic.argb[size_t(y) * pic.width], pic.width, row);
     });
@@ -139,8 +197,6 @@
     for (size_t i = 0; i < pic.argb.size(); i++) pic.argb[i] = unpack_pixel(format, bytes + i * pixel);
     return pic;
 }
-
-std::uint32_t channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
 std::uint32_t bilinear(const Picture& src, float fx, float fy) {
     fx = std::clamp(fx, 0.0f, float(src.width - 1));
@@ -229,14 +285,16 @@
     return out;
 }
 
-// Level 0 from `base`, the levels below by filtering each from the one above.
-HRESULT store_chain(const Target& target, D3DFORMAT format, Picture level, UINT first, UINT levels, DWORD mip_filter) {
+// Level `first` from `level`, the levels below by filtering each from the one
+// above. `filter` tells whether level 0 is dithered, `mip_filter` the others.
+HRESULT store_chain(const Target& target, D3DFORMAT format, Picture level, UINT first, UINT levels, DWORD filter,
+                    DWORD mip_filter) {
     for (UINT i = first; i < levels; i++) {
         if (i > first) {
             if ((mip_filter & 0xFFFF) == D3DX_FILTER_NONE) break;
             level = half(level, mip_filter);
         }
-        HRESULT hr = store_picture(target, i, format, level);
+        HRESULT hr = store_picture(target, i, format, level, i == 0 ? filter : mip_filter);
         if (FAILED(hr)) return hr;
     }
     return D3D_OK;
@@ -276,14 +334,14 @@
         }
         if (copied == levels) return D3D_OK;
         const Picture last = unpack_level(format, w, h, src.dds.level_data(face, copied - 1));
-        return store_chain(target, format, half(last, mip_filter), copied, levels, mip_filter);
+        return store_chain(target, format, half(last, mip_filter), copied, levels, filter, mip_filter);
     }
     Picture base;
     if (!flat_picture(src, key, base)) return D3DERR_NOTAVAILABLE;
     // A picture of the right size goes in as it is, not through a copy.
     if (base.width == width && base.height == height)
-        return store_chain(target, format, std::move(base), 0, levels, mip_filter);
-    return store_chain(target, format, fit(base, width, height, keep_pixels, filter), 0, levels, mip_filter);
+        return store_chain(target, format, std::move(base), 0, levels, filter, mip_filter);
+    return store_chain(target, format, fit(base, width, height, keep_pixels, filter), 0, levels, filter, mip_filter);
 }
 
 UINT size_from(UINT requested, UINT file_size, bool round_up) {
@@ -391,14 +449,14 @@
         target.direct = levels;
         const UINT total = std::min(plan.levels, count);
         if (wanted == 0 && total > 1 && !top_written) {
-            store_picture(target, 0, plan.format, base);
+            store_picture(target, 0, plan.format, base, plan.filter);
             top_written = true;
             return 1;
         }
         if (!top_written) {
-            store_chain(target, plan.format, std::move(base), 0, total, plan.mip_filter);
+            store_chain(target, plan.format, std::move(base), 0, total, plan.filter, plan.mip_filter);
         } else if (total > 1 && (plan.mip_filter & 0xFFFF) != D3DX_FILTER_NONE) {
-            store_chain(target, plan.format, half(base, plan.mip_filter), 1, total, plan.mip_filter);
+            store_chain(target, plan.format, half(base, plan.mip_filter), 1, total, plan.filter, plan.mip_filter);
         }
         base = Picture{};
         return ~std::uint32_t(0);
@@ -524,7 +582,7 @@
         } else {
             Picture base = unpack_level(src.format, src.width, src.height, src.dds.level_data(face, 0));
             apply_color_key(base, key);
-            hr = store_chain(target, f, fit(base, e, e, false, filter), 0, lv, mip_filter);
+            hr = store_chain(target, f, fit(base, e, e, false, filter), 0, lv, filter, mip_filter);
         }
     }
     if (FAILED(hr)) {
